The size-limit tests for `HTTPParser` do not pin the limits. The over-long first line and field line in the table exceed `HTTP_MAX_LINE` by several bytes, and the test for a head one byte over `HTTP_MAX_HEAD` is satisfied by a rejection for any reason. A parser that is off by one, or that refuses such heads for another fault, would still pass. The rejected lines should be exactly one byte too long. Heads that lie exactly on the path, line and whole-head limits should be shown to be accepted, so that a shifted limit is noticed.

The weakness is in the inputs, not in the parser. The table entry for the first line puts `HTTP_MAX_LINE` filler characters between "GET /" and " HTTP/1.1", and the entry for the field line puts the same number after "X: ". The surrounding text counts towards the line too, so both lines overshoot the limit by the length of that text. The head test at the end does build a head of exactly `HTTP_MAX_HEAD + 1` bytes, but then it only checks for `HTTP_PARSE_BAD_MESSAGE`.

From the parser's header I know what the limits mean. `HTTP_MAX_LINE` is 16000 bytes of one line before its CR LF, `HTTP_MAX_HEAD` is 64 * 1024 bytes with the line ends included, and the path of a request target must be shorter than `HTTP_MAX_TARGET`, which is 8000. A line or a head of exactly its maximum is therefore valid, and so is a path of 7999 characters.

With the present entries, the first line has 5 + 16000 + 9 = 16014 bytes and the field line has 3 + 16000 = 16003 bytes. A parser that wrongly let lines of up to 16002 bytes through would still reject both. With filler lengths of `HTTP_MAX_LINE + 1 - 14` and `HTTP_MAX_LINE + 1 - 3`, both lines have 16001 bytes, so the same parser would not reject them for their length and the cases would fail. The expected code and log text stay as they are, because these lines are still over the limit and only the distance to it shrinks.

The head test has the opposite gap. Suppose the comparison in the parser became strict in the wrong place and a head of 65536 bytes were refused: the test feeds 65537 bytes, sees a rejection and passes. It would also pass if the parser disliked something else in the head, for example the repeated "X-Fill" fields. A rejection says something about the limit only when a nearly identical head is accepted. So after the rejection I take one 'g' out of the last value and expect the shorter head to be complete. The two heads then differ by one filler byte, and that byte is the only possible cause.

I could instead look for the log text about the head being too long. That would name the cause, but it would still not notice a limit that sits one byte too low, whereas the accepted neighbour covers both questions. I do add a check that the result code is 400, with a null check before it, because a bad message carries the answer to give.

For acceptance I want one small helper that parses through `ParseExact`, expects `HTTP_PARSE_DONE` and expects `used` to equal the size of the head. The second check matters because an accepted head should be consumed up to and including its empty line, and here nothing follows that line. The helper holds its own `CaptureDebug` and prints the last log line on failure. If the parser refuses a head, the message then shows why, next to the name of the limit.

Some care is needed in building the accepted heads. A first line of 16000 bytes cannot carry a long path, since the path limit would refuse it first, so I place the filler in the query: "GET /?" and " HTTP/1.1" take 15 bytes and the query takes the other 15985. The path case uses "/" plus 7998 characters. The heads also carry a Host field, because HTTP/1.1 asks for one and an accepted example should be valid in every respect. In the head test Host goes in at the start, and the length of the last value is computed from `head.size()`, so the total remains 65537.

The removal position in the head test has to be right as well. The head ends in two CR LF pairs, which are 4 bytes, so the last 'g' is at `head.size() - 5`. An assertion on the size before the removal guards this arithmetic. The comment at the top should also mention the accepted heads, since it speaks only of rejected ones.

@@ -1,5 +1,6 @@
 // HTTPParser on malformed heads: each is rejected with its result code and
 // log line, whole or fed byte by byte, and nothing past the input is read.
+// Heads that lie exactly on a size limit are accepted.
 
 #include "webserver/http_parser.h"
 
@@ -126,10 +127,13 @@
     {"response of version 2", "HTTP/2.0 200 OK\r\n\r\n", 400, "ReadResponseLine(): HTTP version number missmatch (2.0)"},
     {"response of version 0.9", "HTTP/0.9 200 OK\r\n\r\n", 400, "ReadResponseLine(): HTTP version number missmatch (0.9)"},
     {"bad field in a response", "HTTP/1.1 200 OK\r\nX : 1\r\n\r\n", 400, "illegal whitespace befor colon"},
-    // sizes
-    {"first line above the line limit", "GET /" + std::string(HTTP_MAX_LINE, 'a') + " HTTP/1.1\r\n\r\n", 400,
+    // sizes: both lines have HTTP_MAX_LINE + 1 bytes before their CR LF, of which "GET /" and
+    // " HTTP/1.1" take 14 and "X: " takes 3
+    {"first line one byte above the line limit",
+     "GET /" + std::string(HTTP_MAX_LINE + 1 - 14, 'a') + " HTTP/1.1\r\n\r\n", 400,
      "ERROR: HTTPParser::ReadRequestLine(): line to long ("},
-    {"field line above the line limit", request + "X: " + std::string(HTTP_MAX_LINE, 'v') + "\r\n\r\n", 400,
+    {"field line one byte above the line limit",
+     request + "X: " + std::string(HTTP_MAX_LINE + 1 - 3, 'v') + "\r\n\r\n", 400,
      "ERROR: HTTPParser::ReadFieldLine(): line too long ("},
 };
 
@@ -203,6 +207,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Heads, HttpParserMalformed, ::testing::ValuesIn(cases), CaseName);
 
+// Expects that the head is complete and taken to its last byte; what names the limit it lies on.
+void ExpectAccepted(char const* what, std::string const& head)
+{
+    CaptureDebug log;
+    HTTPParser parser;
+    unsigned used;
+    ParseExact(parser, head, used);
+    EXPECT_EQ(HTTP_PARSE_DONE, parser.GetError()) << what << ": " << (log.lines.empty() ? "no log" : log.lines.back());
+    EXPECT_EQ(head.size(), used) << what;
+}
+
+// The longest path and the longest lines that are still allowed. Each head has a Host field,
+// which HTTP/1.1 asks for, so that only its size is unusual.
+TEST(HttpParserLimits, PathAndLinesAtTheLimitAreAccepted)
+{
+    // The path must be shorter than HTTP_MAX_TARGET, and its "/" counts too.
+    ExpectAccepted("path", "GET /" + std::string(HTTP_MAX_TARGET - 2, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    // The filler is in the query, because a path of this length would be refused;
+    // "GET /?" and " HTTP/1.1" take 15 bytes.
+    ExpectAccepted("first line", "GET /?" + std::string(HTTP_MAX_LINE - 15, 'q') + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    ExpectAccepted("field line", request + "Host: a\r\nX: " + std::string(HTTP_MAX_LINE - 3, 'v') + "\r\n\r\n");
+}
+
 // An endless line is refused as soon as it passes the limit, before any line
 // feed arrives, so a peer cannot make the parser hold more.
 TEST(HttpParserLimits, EndlessLineFailsAtTheLimit)
@@ -250,7 +277,7 @@
 {
     CaptureDebug log;
     HTTPParser parser;
-    std::string head = request;
+    std::string head = request + "Host: a\r\n";
     // 8 + 990 + 2 gives field lines of exactly 1000 bytes.
     std::string line = "X-Fill: " + std::string(990, 'f') + "\r\n";
     while (head.size() + line.size() + 2000 <= HTTP_MAX_HEAD) head += line;
@@ -260,8 +287,15 @@
     // HTTP_MAX_HEAD.
     head += last + std::string(HTTP_MAX_HEAD + 1 - head.size() - last.size() - 4, 'g') + "\r\n\r\n";
     unsigned used;
+    ASSERT_EQ(HTTP_MAX_HEAD + 1, head.size());
     ParseExact(parser, head, used);
     EXPECT_EQ(HTTP_PARSE_BAD_MESSAGE, parser.GetError());
+    ASSERT_NE(nullptr, parser.GetResult());
+    EXPECT_EQ(400u, parser.GetResult()->code);
+    // Without the last 'g', which stands before the 4 bytes of "\r\n\r\n", the head has exactly
+    // HTTP_MAX_HEAD bytes and is accepted, so the one extra byte is what made it fail.
+    head.erase(head.size() - 5, 1);
+    ExpectAccepted("whole head", head);
 }
 
 }  // namespace
